The row checks in UpdateFillsRowsWithTheVisibleItems ignore whether a row answers a property read, and they reuse one variable, so a leftover value can satisfy a later check. Each tint and window size read there should stand alone and fail when the row does not answer.

UpdateFillsRowsWithTheVisibleItems reads TintGreen and WindowSize from the first row four times. Each read goes through the out-parameter of GetProperty into the same variable, value, and discards the bool result. By its contract, GetProperty answers true when some class handled the id. When no class does, value probably keeps whatever the previous read left in it, and the test does not notice that the read failed.

The last check shows the weakness. After the list is cleared, the TintGreen read leaves 0 in value, and the test then reads WindowSize and also expects 0. If the row stopped handling WindowSize at that point, value would still be 0 and the check would pass without testing anything. The earlier WindowSize check is safer, because value holds 99 when 10 is expected, but that safety comes only from the order of the reads.

The fixture already has the right idiom in Get, which starts from -999, expects GetProperty to return true and reports the id on failure. It only accepts a PXEntity2DGUIListBox pointer, whereas GetRow returns a PXEntity2DGUIElement pointer. GetProperty is declared on that element class, so Get can take the base pointer instead. Calls that pass a list box still compile through the implicit upcast, and the virtual call still reaches the list box's own override. A second helper for rows would duplicate the same body, and wrapping each read in EXPECT_TRUE would keep the shared variable.

With Get, a row that answers gives the same values as today: 99 and 10 before the clear, 0 and 0 after it. If the final WindowSize read went unanswered, Get would report the failed read with its id and return -999, so the comparison with 0 would fail as well. The expected values and the order of the checks stay as they are. The rows must answer true for both ids, which follows from the GetProperty contract, since the present checks for 99 and 10 already depend on those ids being handled.

@@ -110,10 +110,12 @@
         return out;
     }
 
-    static int32_t Get(PXEntity2DGUIListBox* list, int32_t id)
+    // The property's value, read from a list or one of its rows; fails the test when the
+    // element does not answer the id.
+    static int32_t Get(PXEntity2DGUIElement* element, int32_t id)
     {
         int32_t value = -999;
-        EXPECT_TRUE(list->GetProperty(id, &value)) << id;
+        EXPECT_TRUE(element->GetProperty(id, &value)) << id;
         return value;
     }
 
@@ -485,21 +487,16 @@
     EXPECT_EQ(1, Get(list, P::Top));
     EXPECT_EQ("i1", RowText(list, 0));
     EXPECT_EQ("i4", RowText(list, 3));
-    int32_t value = 0;
-    list->GetRow(0)->GetProperty(PXGuiProp::TintGreen, &value);
-    EXPECT_EQ(99, value);
-    list->GetRow(0)->GetProperty(PXTextProp::WindowSize, &value);
-    EXPECT_EQ(10, value);
+    EXPECT_EQ(99, Get(list->GetRow(0), PXGuiProp::TintGreen));
+    EXPECT_EQ(10, Get(list->GetRow(0), PXTextProp::WindowSize));
     EXPECT_EQ(128, list->GetRow(2)->GetAlpha());
 
     list->SetProperty(P::Clear, 0);
     list->SetProperty(P::FixedWindow, 0);
     list->Update(16.0f);
     EXPECT_EQ("", RowText(list, 0));
-    list->GetRow(0)->GetProperty(PXGuiProp::TintGreen, &value);
-    EXPECT_EQ(0, value);
-    list->GetRow(0)->GetProperty(PXTextProp::WindowSize, &value);
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, Get(list->GetRow(0), PXGuiProp::TintGreen));
+    EXPECT_EQ(0, Get(list->GetRow(0), PXTextProp::WindowSize));
 }
 
 TEST_F(ListBoxTest, RowsAndArrowsArePlacedByLineHeight)
